Snapshots carry no trace of where they come from. Once a picture has been copied away from the recordings, nobody can tell which recording it shows or at what moment, unless the file name happens to say so. Snapshots, PNG and JPEG alike, should carry the recording's file name (without its folder) in a text field "Source", and the playback time, in the form 0:12:34.321, in a text field "Position". A detail that is unknown is left out. If a PNG cannot be given these fields, the plain picture stays and still counts as written. Results stay as they are.

TakeSnapshot has two routes today. For a name that IsJpegPath rejects, it hands the path straight to libvlc_video_take_snapshot and returns that result. For a JPEG name, it lets the engine write a temporary PNG, and WriteJpeg then loads that file and encodes it again at the requested path. Neither route records anything about the recording or the playback time, so the finished file holds little more than pixels.

The player already has what is needed. mediaPath_ holds the path of the recording, and GetTime gives the time in milliseconds. The caller that takes snapshots of the front channel passes only a path and an output number and compares the result with 0. So the origin can be gathered inside TakeSnapshot, without a new parameter.

Both PNG and JPEG can hold small text entries, and QImage exposes them through setText and text. I set the entries on the QImage and let QImageWriter store them. Burning the text into the picture would be the other obvious way, but it would cover part of the image and could not be read back reliably. A separate file beside the picture would be lost with the first copy.

I choose QImage::setText over QImageWriter::setText because, as far as I know, the writer joins its pairs into one description string that is parsed again later. The image keeps key and value apart. The keys are "Source" and "Position", each a single word, because a JPEG stores such an entry as a "key: value" comment, and a key containing a space would probably not be recognised as a key on reading.

For "Source" I store only the file name, through QFileInfo::fileName. The folder says little to somebody who receives the picture, and it may contain a user's account name, which has no business in a file meant to be passed on. An empty media path gives an empty file name, and that field is then left out.

For "Position" I format the time as hours, minutes, seconds and milliseconds, with the hours unpadded. QTime would be shorter to write, but it wraps at one day and turns an out-of-range value into an invalid time, while plain division has no such limit. libvlc answers -1 when it has no media to report on, so a negative time gives an empty string, and no field is written.

Take a recording at /video/trip/clip_0042.mp4 with GetTime answering 754321, and a snapshot to shot.jpg. Under the present lines WriteJpeg loads the temporary PNG and writes a JPEG without either field. Under the new lines the same pixels go to the JPEG writer, together with "Source" set to clip_0042.mp4 and "Position" set to 0:12:34.321. A time of 3605007 gives 1:00:05.007, which shows the padding of minutes, seconds and milliseconds.

The PNG route needs more thought, because there the engine writes the target itself. I keep that call exactly as it is, with the same path and the same zero width and height, and do the extra work only after it has returned 0. The file is then loaded, given its fields and written back in the same place. Sending PNG names through the temporary file as well would unify the routes, but it would change the path the engine receives and make a plain PNG depend on the temporary directory.

Writing back in place must not endanger a picture that already exists. WriteJpeg already uses QSaveFile, which replaces the target only on commit, so I generalise that function to WritePicture with a format argument and use it for both routes. If loading, opening or encoding fails, the engine's own PNG is left as it was. TakeSnapshot then still returns 0, because the picture the user asked for is there.

The JPEG route keeps its stricter rule. There, a failure in WritePicture means that no JPEG was made at the requested name, so the answer stays -1, as it is with WriteJpeg. A null image, which is what an unreadable temporary file gives, passes through ReadSnapshot unchanged and is rejected at the start of WritePicture before any target file is opened.

The price is a second PNG encoding for each PNG snapshot. PNG is lossless, so the pixels should survive it, and the user triggers snapshots one at a time. Inserting text chunks into the existing bytes would avoid the encoding, but it would need chunk parsing and checksum code in a playback class, which is too much for this gain. When neither the name nor the time is known, I skip the rewrite altogether.

The order of the calls matters a little. I ask for the time before the capture, because a playing channel runs on while the engine writes its file, and a time read afterwards would also include that delay. On a playing channel the value is therefore close to the picture rather than exact to the frame. On a paused channel the difference should not matter.

Since TakeSnapshot now needs the target as a QString for loading and writing, I convert it once at the top and let IsJpegPath take the QString. Its test for the two endings, without regard to case, is unchanged. The engine still receives the original UTF-8 string on the PNG route, and the name of the temporary file on the JPEG route.

A test should take a snapshot to a PNG name and to a JPEG name, and read both files back with QImage::text for "Source" and "Position". It should also check that the PNG pixels equal those the engine wrote, and that a PNG target which the engine reports as written but which cannot be loaded still gives 0 and is left untouched. A recording with a non-ASCII file name deserves its own case, because I have yet to check how Qt's JPEG comments treat such text.

@@ -1,6 +1,7 @@
 #include "playback/videoplayer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -8,6 +9,7 @@
 #include <QTemporaryFile>
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -24,20 +26,62 @@
 // telemetry displays and the map.
 constexpr int kDecoderThreads = 1;
 
-bool IsJpegPath(const std::string& utf8Path) {
-    const QString path = QString::fromStdString(utf8Path);
+// The text fields a snapshot carries. Each key is a single word, as a JPEG keeps the pair as a comment of the
+// form "key: value".
+constexpr char kSourceKey[] = "Source";
+constexpr char kPositionKey[] = "Position";
+
+// Where a snapshot comes from. An empty member is unknown and is left out of the picture.
+struct SnapshotOrigin {
+    QString source;    // the recording's file name, without its folder
+    QString position;  // the playback time, as FormatPosition writes it
+
+    bool IsEmpty() const { return source.isEmpty() && position.isEmpty(); }
+};
+
+// A time in ms as "h:mm:ss.zzz", the hours unpadded and without an upper limit. Empty for a negative time,
+// the engine's answer when it has no media.
+QString FormatPosition(std::int64_t ms) {
+    if (ms < 0) return QString();
+    const QLatin1Char zero('0');
+    const std::int64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The folder stays out: it tells the receiver of a picture little and may name the user's account.
+SnapshotOrigin OriginOf(const std::string& utf8MediaPath, std::int64_t ms) {
+    SnapshotOrigin origin;
+    origin.source = QFileInfo(QString::fromStdString(utf8MediaPath)).fileName();
+    origin.position = FormatPosition(ms);
+    return origin;
+}
+
+bool IsJpegPath(const QString& path) {
     return path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
 }
 
-// Re-encodes the PNG at pngPath as a JPEG at utf8Path, replacing the file only once the whole picture is
-// written.
-bool WriteJpeg(const QString& pngPath, const std::string& utf8Path) {
-    const QImage picture(pngPath, "PNG");
+// The PNG the engine wrote at pngPath, with its origin in the text fields. A null image when the file cannot
+// be read.
+QImage ReadSnapshot(const QString& pngPath, const SnapshotOrigin& origin) {
+    QImage picture(pngPath, "PNG");
+    if (picture.isNull()) return picture;
+    if (!origin.source.isEmpty()) picture.setText(QLatin1String(kSourceKey), origin.source);
+    if (!origin.position.isEmpty()) picture.setText(QLatin1String(kPositionKey), origin.position);
+    return picture;
+}
+
+// Encodes the picture and its text fields at path in the given format, replacing the file only once the whole
+// picture is written. A null picture is not written.
+bool WritePicture(const QImage& picture, const QString& path, const char* format) {
     if (picture.isNull()) return false;
-    QSaveFile file(QString::fromStdString(utf8Path));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    QImageWriter writer(&file, "JPEG");
+    QImageWriter writer(&file, format);
     return writer.write(picture) && file.commit();
 }
 
@@ -183,17 +227,25 @@
 
 int VideoPlayer::TakeSnapshot(const std::string& utf8Path, unsigned output) {
     if (!Ready()) return -1;
+    const QString path = QString::fromStdString(utf8Path);
+    // Asked before the capture: a playing channel runs on while the engine writes the picture.
+    const SnapshotOrigin origin = OriginOf(mediaPath_, GetTime());
     // Width and height 0 keep the picture's own size. libvlc 3 writes PNG whatever the file name says, so
     // a ".jpg" the user asked for is taken to a private PNG first and re-encoded.
-    if (!IsJpegPath(utf8Path))
-        return Vlc().libvlc_video_take_snapshot(player_, output, utf8Path.c_str(), 0, 0);
+    if (!IsJpegPath(path)) {
+        const int result = Vlc().libvlc_video_take_snapshot(player_, output, utf8Path.c_str(), 0, 0);
+        // The picture is there by now. When it cannot be rewritten with its origin, the engine's file stands
+        // and the snapshot still counts as written.
+        if (result == 0 && !origin.IsEmpty()) WritePicture(ReadSnapshot(path, origin), path, "PNG");
+        return result;
+    }
     QTemporaryFile png(QDir::tempPath() + QLatin1String("/orvan-snapshot-XXXXXX.png"));
     if (!png.open()) return -1;
     png.close();
     const std::string pngPath = png.fileName().toStdString();
     const int result = Vlc().libvlc_video_take_snapshot(player_, output, pngPath.c_str(), 0, 0);
     if (result != 0) return result;
-    return WriteJpeg(png.fileName(), utf8Path) ? 0 : -1;
+    return WritePicture(ReadSnapshot(png.fileName(), origin), path, "JPEG") ? 0 : -1;
 }
 
 int VideoPlayer::SetMarquee(int x, int y, const std::string& text, int size, int opacity, int color,
